When a list expression is refused, what the parser hands back can mislead. An unknown name that contains a character no list name has is reported cut short: for "cet_4 + gre" the subject is "cet", which the learner never typed on its own. The terms read before the fault also stay in the output expression, so a refused "cet4 - nope" still looks like a usable "cet4". The subject of an unknown list should be everything typed up to the next blank or operator, and a refused text should leave the expression empty. Error kinds and positions stay as they are.

parseListExpression has two outputs: the ListExprError that says why and where a text is refused, and the ListExpression behind `out`. Both are right for a text that parses. For a refused text, each can say something untrue about what the learner typed, and the two faults share one function and its failure exits, so I treat them together.

The first fault is in the subject of UnknownList. The scan moves `j` forward while isNameChar holds, which means ASCII letters and digits. Only if `j` has not moved at all does a second loop carry it on to the next blank or operator. A run that begins with a non-ASCII character is therefore reported whole, whereas a run that begins with a letter is reported only up to the first character that a name cannot contain.

Take "cet_4 + gre". The scan starts at 0 and stops at 3, because the underscore is neither a letter nor a digit. Since `j` differs from `i`, the second loop is skipped, termForName refuses "cet", and the error carries position 0 and subject "cet". The learner is told that "cet" is no list, although the text reads "cet_4". The same happens to "book" typed with a full-width colon, which an input method produces easily: the subject is "book", which looks like a correct word being refused.

The second fault is in `out`. It is emptied once on entry, and then each accepted term is pushed and each operator appended while the text is still being read. None of the failure exits touches it again. For "cet4 - nope" the error is UnknownList at position 7 with subject "nope", while `out` holds one term for cet4 and the operator string "-". That is neither the expression the learner wrote nor a well-formed one, because a successful parse leaves `ops` one shorter than `terms`.

The callers I know of, the list book code and the command-line tool, keep or test the returned error, so they probably never evaluate such a leftover. I still want the function to be safe by itself. A caller that overlooks the error would otherwise get something that resembles the full cet4 list, when the text asked for words to be taken away from it. An empty expression is a far more obvious sign that nothing was parsed.

For the subject, the two questions the scan answers need to be separated. One is where the name to look up ends, and the other is how much of the text to show when that name is unknown. I give each its own small helper beside isNameChar: listNameEnd stops at the first character that is no name character, and runEnd stops at the next blank or operator. The lookup uses the first, and the second is consulted only after termForName has said no.

A tempting shortcut is to scan to the blank or operator from the start and look up that whole run. That would change which error some texts get. Today "cet4é" finds cet4 and then fails with OperatorExpected at position 4, and the comment above the operator check describes exactly this. With the shortcut it would become UnknownList at position 0. The present answer is reasonable, since it points straight at the stray character, so I keep the lookup on the shorter stretch and widen only the reported text.

The special case for `j == i` is no longer needed. When the text starts with a non-ASCII character, listNameEnd returns `i`, and termForName receives an empty view. That matches no list name, so the call returns false and runEnd continues from `i`. The character at `i` is neither blank nor operator at this point, because blanks are skipped and operators are refused earlier in the loop. The subject is therefore at least one character long and is the same run as today.

For the leftover terms, there are two sensible shapes. One is to parse into a local ListExpression and move it into `out` at the single successful return. The other is to send each refusal through one place that empties `out`. I choose the second, a lambda named `fail`, because the four failure exits each fill in the same ListExprError by hand. With `fail` they become one statement each, and an exit added later gets the cleanup simply by following the same form.

There is one ordering trap in that choice. The first failure exit distinguishes Empty from NameExpected by asking whether `out->terms` is empty, so the question has to be answered before `fail` clears the terms. I compute it into a local `empty` first. For "cet4 +" the text runs out at position 6 with one term read, so the result stays NameExpected at 6. For a text of blanks only, it stays Empty at the text's length.

With the new lines, "cet_4 + gre" gives UnknownList at position 0 with subject "cet_4": listNameEnd returns 3, runEnd goes on from 3 to the blank at 5, and the five characters from 0 are shown. "cet4 - nope" gives the same error as before, position 7 and subject "nope", but `out` has no terms and an empty `ops`. "cet4x" is still refused whole, because its run and its name end at the same place.

An operator still ends the reported run, so a mistyped name with a hyphen is shown only up to the hyphen. I leave that alone, because outside a book name '-' really is the difference operator, and guessing otherwise would contradict how valid text is read. Punctuation that is not an operator, such as a comma, now belongs to the subject. That is what I want, since the learner sees the run as typed and can find the wrong character in it.

Once `fail` exists, the function-wide `err` has no remaining purpose, so the successful exit returns a default ListExprError, whose `why` is None. The opening comment of the source says that parseListExpression fills the expression evaluateListExpression consumes, and it should now also say that a refused text leaves it empty. The comment at the operator check speaks only of non-ASCII characters, although an underscore after a known name fails there in the same way, so I word it more generally.

A test should pin the subject for "cet_4 + gre" and for a name followed by a non-ASCII character, such as "foo\u00e9", alongside "cet4x" and a run that starts with a non-ASCII character, where the subject must stay whole. It should also pin "cet4\u00e9" as OperatorExpected at 4, to guard the choice about the lookup. For the expression, one text per failure exit that can follow a good term is enough: "cet4 +", "cet4 + book:", "cet4 - nope" and "cet4 cet6", each checked to leave both `terms` and `ops` empty.

@@ -2,9 +2,10 @@
  * Turns a list expression into terms and operators, evaluates it over the word information table
  * (and over word books fetched through a reader) with sorted-set algorithms applied left to right,
  * counts the words in each built-in list, and sorts words for learning. parseListExpression fills
- * the ListExpression that evaluateListExpression consumes, and listTermName writes a term back in
- * the syntax the parser reads. dictionaryLists and the evaluation of every non-book term both scan
- * all table records through holds, so their cost grows with the table.
+ * the ListExpression that evaluateListExpression consumes, or leaves it empty when it refuses the
+ * text, and listTermName writes a term back in the syntax the parser reads. dictionaryLists and
+ * the evaluation of every non-book term both scan all table records through holds, so their cost
+ * grows with the table.
  */
 #include "common/dictionary/word_lists.h"
 
@@ -21,6 +22,24 @@
 // Only ASCII letters and digits continue a name, so "cet4" ends at a blank, an operator or any
 // non-ASCII character.
 bool isNameChar(QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); }
+
+// The end of the list name that starts at `from`; `from` itself when no name starts there.
+qsizetype listNameEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isNameChar(text[from]))
+        ++from;
+    return from;
+}
+
+// The next blank or operator at or after `from`, or the end of the text. What was typed in place
+// of a list name is shown up to here, because it may hold characters that no name has: "cet_4" is
+// one wrong name, not a wrong "cet" with something behind it.
+qsizetype runEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && !text[from].isSpace() && !isOperator(text[from]))
+        ++from;
+    return from;
+}
 
 // The term a plain name stands for; false for no list name.
 bool termForName(QStringView name, ListTerm* term)
@@ -63,7 +82,16 @@
 ListExprError parseListExpression(QStringView text, ListExpression* out)
 {
     *out = {};
-    ListExprError err;
+    // Every refusal goes through here. The terms read before the fault are dropped, so that a
+    // refused "cet4 - nope" cannot be taken for "cet4": the caller is left an empty expression.
+    auto fail = [&](ListExprError::Why why, qsizetype position, const QString& subject = {}) {
+        *out = {};
+        ListExprError err;
+        err.why = why;
+        err.position = position;
+        err.subject = subject;
+        return err;
+    };
     const qsizetype n = text.size();
     qsizetype i = 0;
     auto skipBlanks = [&] {
@@ -76,9 +104,9 @@
         // the end right after an operator, gives NameExpected: "cet4 +" fails at position 6, the
         // text's length.
         if (i >= n || isOperator(text[i])) {
-            err.why = i >= n && out->terms.empty() ? ListExprError::Why::Empty : ListExprError::Why::NameExpected;
-            err.position = i;
-            return err;
+            // Asked before fail() drops the terms.
+            const bool empty = i >= n && out->terms.empty();
+            return fail(empty ? ListExprError::Why::Empty : ListExprError::Why::NameExpected, i);
         }
         ListTerm term;
         if (text.mid(i).startsWith(kBookPrefix, Qt::CaseInsensitive)) {
@@ -91,40 +119,28 @@
                 ++j;
             term.kind = ListTerm::Kind::Book;
             term.book = text.mid(start, j - start).trimmed().toString();
-            if (term.book.isEmpty()) {
-                err.why = ListExprError::Why::NameExpected;
-                err.position = start;
-                return err;
-            }
+            if (term.book.isEmpty())
+                return fail(ListExprError::Why::NameExpected, start);
             i = j;
         } else {
-            qsizetype j = i;
-            while (j < n && isNameChar(text[j]))
-                ++j;
-            if (j == i) // not a name at all: the whole run up to a blank or an operator is shown
-                while (j < n && !text[j].isSpace() && !isOperator(text[j]))
-                    ++j;
-            // The subject is the run that was scanned: "cet4x" is refused whole, and a run
-            // starting with a non-ASCII character reaches to the next blank or operator.
-            if (!termForName(text.mid(i, j - i), &term)) {
-                err.why = ListExprError::Why::UnknownList;
-                err.position = i;
-                err.subject = text.mid(i, j - i).toString();
-                return err;
-            }
+            const qsizetype j = listNameEnd(text, i);
+            // What is looked up and what is shown may differ: "cet_4" is looked up as "cet" but
+            // shown whole, and a run starting with a non-ASCII character is looked up as an empty
+            // name, which is no list. Only an unknown name is widened this way; what follows a
+            // known one is left to the operator check below.
+            if (!termForName(text.mid(i, j - i), &term))
+                return fail(ListExprError::Why::UnknownList, i,
+                            text.mid(i, runEnd(text, j) - i).toString());
             i = j;
         }
         out->terms.push_back(term);
         skipBlanks();
         if (i >= n)
-            return err;
-        // Two names in a row, as in "cet4 cet6", fail at the second one. So does a name cut short
-        // by a non-ASCII character, as in "cet4é".
-        if (!isOperator(text[i])) {
-            err.why = ListExprError::Why::OperatorExpected;
-            err.position = i;
-            return err;
-        }
+            return {};
+        // Two names in a row, as in "cet4 cet6", fail at the second one. A known name followed at
+        // once by a character that no name has, as in "cet4é" or "cet4_6", fails at that character.
+        if (!isOperator(text[i]))
+            return fail(ListExprError::Why::OperatorExpected, i);
         // One operator is stored per gap between terms, so a successful parse leaves ops one
         // shorter than terms.
         out->ops += text[i++];
